The benchmarks that look up a property, a class and a component by name never check that the lookup succeeds. If one started to miss, its row would still look normal and show the cost of a failed search. The benchmark that reads a large form stream has a similar weakness: its components figure is the number asked for, not the number read. Each of these four should report an error saying what went wrong when it isn't measuring what its name promises, and the components figure should come from the form actually read. Timed work should stay the same.

The three lookup benchmarks pass their result straight to benchmark::DoNotOptimize, which only keeps the call from being optimised away. Nobody looks at the value. GetPropInfo, GetClass and FindComponent can probably all answer a null pointer for an unknown name, and for FindComponent the component header says so outright. A lookup that stops finding its target therefore still yields a time, and that time may even look like an improvement.

The property benchmark is the clearest case, because its own comment says it counts on a lookup that ignores case. It asks for "caption" while the property is published as "Caption". If the lookup became case-sensitive, the present loop would time misses and print an ordinary row. With the check in place, GetPropInfo(&C, "caption") answers null before the loop, and the row carries the message that it does not find the property Caption.

For the class benchmark a null test is not quite enough, since the registry could also hand back a different class for the name. I compare the answer with TBenchControl::StaticClass(), which is the very reference passed to RegisterClasses a few lines earlier. The message distinguishes no class from another class, because those two failures would send a maintainer to different places.

For the component benchmark the sought name depends on the argument. With 1000 controls it is Control500, and with 8 it is Control4. Today a miss on Control500 goes unnoticed. Under the new lines the row reports that FindComponent finds no Control500 among 1000 components. I build that text from State.range(0) and the form's own ComponentCount(), so a form that was filled wrongly also shows up in the message.

The form stream benchmark needs a different check. Its components counter is set from State.range(0), so it repeats the request and says nothing about the result. If reading gave 200 components for an argument of 2000, the present row would still show 2000, and the byte rate would look as good as ever. I keep the ComponentCount() of each form in ReadCount, set the counter from it, and report an error with both numbers when they differ. With 2000 components read, the counter shows 2000 as it does now.

I do the lookup checks once before the loop rather than on each turn, because these loops time very short calls and an extra branch would be part of what is measured. One consequence is that anything built on first use, such as a class's published member table, is built before timing starts. That suits benchmarks meant to time the lookup itself. For the stream, ReadCount is stored inside the loop, but the function already called ComponentCount() there, so only a plain assignment is new. The comparison comes after the loop, and since each iteration reads the same Binary into a fresh form, the last count stands for them all.

SkipWithError is the library's own way to say that a result is not valid: it marks that one benchmark as failed with a message, and the remaining ones still run. An assert would vanish in release builds, which is where benchmarks are normally run, and an exception would end the whole run at the first problem. SkipWithError does not leave the function, so each check returns right after it. I pass it a const char* each time, using c_str() for the composed messages, because library versions differ on whether the parameter is a pointer or a std::string. The library copies the text, so a temporary string is safe.

No separate test is needed, as the benchmarks now check themselves. What is worth confirming by running them is that all four still give ordinary rows, with both arguments for the component lookup, and that the components counter still reads 2000. It is also worth asking for a wrong name temporarily, to see that the message appears in place of a time.

@@ -141,13 +141,25 @@
 
 void BM_GetPropInfoByName(benchmark::State& State) {
   TBenchControl C(nullptr);
-  // The property is published as "Caption", so this counts on a lookup that ignores case.
+  // The property is published as "Caption", so this counts on a lookup that ignores case. One
+  // lookup ahead of the loop makes sure of it, as the loop would time a miss without a word.
+  if (!GetPropInfo(&C, "caption")) {
+    State.SkipWithError("GetPropInfo(\"caption\") does not find the property Caption");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(GetPropInfo(&C, "caption"));
 }
 BENCHMARK(BM_GetPropInfoByName);
 
 void BM_GetClassByName(benchmark::State& State) {
   RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
+  // The name must lead back to the class just registered, or the time is that of something else.
+  TClass Found = GetClass("TBenchControl");
+  if (Found != TBenchControl::StaticClass()) {
+    State.SkipWithError(Found ? "GetClass(\"TBenchControl\") answers another class"
+                              : "GetClass(\"TBenchControl\") answers no class");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(GetClass("TBenchControl"));
 }
 BENCHMARK(BM_GetClassByName);
@@ -158,6 +170,13 @@
   // The middle control is sought, Control500 of 1,000, so a search in order would pass half of
   // them.
   AnsiString Name = "Control" + std::to_string(State.range(0) / 2);
+  // A miss costs something else than a hit, so it is reported and not timed.
+  if (!Form.FindComponent(Name)) {
+    std::string Message = "FindComponent finds no Control" + std::to_string(State.range(0) / 2) + " among " +
+                          std::to_string(Form.ComponentCount()) + " components";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(Form.FindComponent(Name));
 }
 BENCHMARK(BM_FindComponent)->Arg(8)->Arg(1000);
@@ -195,16 +214,27 @@
   // registered before the loop.
   RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
   std::string Binary = LargeFormStream(Integer(State.range(0)));
+  Integer ReadCount = 0;
   for (auto _ : State) {
     TStringStream In(Binary);
     // Each iteration reads into an empty form and destroys it at the end, so the time includes
     // freeing all its components.
     TBenchForm Form(nullptr);
     In.ReadComponent(&Form);
-    benchmark::DoNotOptimize(Form.ComponentCount());
+    ReadCount = Form.ComponentCount();
+    benchmark::DoNotOptimize(ReadCount);
+  }
+  // Every iteration reads the same bytes, so the last count stands for all of them. A form that
+  // comes back incomplete would make the reader look faster than it is.
+  if (ReadCount != State.range(0)) {
+    std::string Message = "The form stream gives " + std::to_string(ReadCount) + " components instead of " +
+                          std::to_string(State.range(0));
+    State.SkipWithError(Message.c_str());
+    return;
   }
   State.SetBytesProcessed(State.iterations() * Int64(Binary.size()));
-  State.counters["components"] = double(State.range(0));
+  // The components found in the form, not the number asked for.
+  State.counters["components"] = double(ReadCount);
 }
 BENCHMARK(BM_ReadLargeFormStream)->Arg(2000)->Unit(benchmark::kMillisecond);
 
